qtcmd prints a received data block only as hex bytes on the terminal, plus a text line when the payload is text. Anyone who wants the payload itself, for example to compare a binary block with a reference file, has to turn the hex dump back into bytes by hand and drop the sum byte.

Add an option `-o FILE` that also writes the payload of received data blocks to FILE, without their sum bytes. A block with a bad sum must not end up in the file, and with `-o` the exit status should tell a script whether the saved payload can be trusted. Runs without `-o` behave as today.

The receive loop hands each datagram to print_datagram and counts it, and that is all that happens to the bytes. For anything that is not a command frame, print_datagram writes the size, the bytes in hex and a verdict on the sum. A payload that is text gets an extra text line, but only up to its terminator. So a binary payload exists only as a hex dump on stdout.

That is enough for looking at a reply, but awkward for using one. Take a datagram with the bytes 00 ff 10 0f, where 0f is the low byte of the sum 0x10f. Today the tool prints "block 4 bytes: 00 ff 10 0f  (sum ok)". There is no text line, because the payload starts with a zero byte and is therefore empty up to its terminator. To get the three payload bytes into a file, someone has to cut them out of that line and convert them. With `-o`, the same line still appears, the file holds exactly 00 ff 10, and the tool closes with "saved 3 bytes from 1 block(s) to" followed by the path.

I considered a mode that writes raw payloads to stdout. That stream already carries the "sent" line, the decoded frames and "no reply", so raw bytes would either be mixed with them or force all the other output to move. A separate file leaves the existing output as it is, and a user can still read the exchange while the payload is being saved.

The sum check is the part to get right. print_datagram adds up the bytes except the last one inside its printing loop, and saving needs the same verdict. Two versions of this calculation could drift apart, so that the tool prints "ok" for a block it refuses to save. I therefore put the check into block_sum_ok, which both places call. It rebuilds the block with block_with_sum from the payload and compares the result with the datagram. The test client's header describes block_with_sum as the payload followed by its 8-bit sum, which is the same rule as the present loop.

The printed output must not move with that. For 41 42 83 the present loop sums 0x41 and 0x42 to 0x83 and prints "ok", and block_sum_ok compares 41 42 83 with itself and gives the same answer. A datagram of one byte has an empty payload with sum 0, so both versions accept it only when that byte is 00. An empty datagram prints no verdict today, and the printing keeps its own test for that case.

A block with a bad sum stays out of the file. For 41 42 84 the printout says "bad" as before, a message on stderr reports a block of 3 bytes that was not saved, and the file gets nothing from it. Writing the bytes anyway would leave a file that looks complete and is wrong. An empty datagram has no sum byte at all, so save_block treats it in the same way and leaves it out. Command frames are skipped silently, because decode_frame recognises them and they carry no block payload.

Several blocks may arrive within one run, since the loop goes on until no datagram has come for waitMs. I write their payloads one after the other in order of arrival. A single file is the simplest rule to document, and it probably suits a payload that is split over several blocks. Numbered files would need a naming scheme that nobody has asked for.

The exit status needs its own rule when `-o` is given. Today it is 0 as soon as one datagram came back, so an acknowledging frame without any block would count as success although the file is empty. With `-o` I return 0 only when at least one block was written and none was left out, and 1 otherwise. One good and one bad block therefore give 1, because the file then lacks a piece. Without `-o` the final return on count still decides, so existing scripts get the status they get now.

The file has to be opened before the frame goes out. A command may change something in the engine, and finding out afterwards that the path is not writable would waste the reply. I open it after the socket is ready and just before the "sent" line, and a failure ends in perror and status 2, like the socket error directly above. The consequence is that an existing file is truncated even if no reply follows. The header comment says that FILE is overwritten, and status 1 marks that run as unsuccessful.

Write errors can also appear late. A small payload probably stays in the stdio buffer until the file is closed, so a full disk might show up only then. For that reason save_block does not judge each fwrite. After the loop I read ferror and then look at the result of fclose, and either failure gives a message with the path and status 2. The number of saved bytes is printed only after the close has succeeded.

The counters and the file handle belong together, so a small SavedBlocks struct carries them into save_block. The path stays a plain pointer that is null without the option, which makes a separate flag unnecessary. An empty path is still passed to fopen and is rejected there. The usage text and the header comment have to mention the option and the new status rule.

A test should send blocks to the tool from a stand-in engine. It should pin down the binary payload above byte for byte, two good blocks joined in order, and a bad block that leaves the file without its bytes and gives status 1. A run that receives only a frame should give 1 with `-o` and 0 without it. One point still has to be checked against the engine: a reply that joins a frame and its block in a single datagram would be taken as one block, and its sum would probably fail.

@@ -13,9 +13,13 @@
 //     -H HOST    engine address (default 127.0.0.1)
 //     -p PORT    engine port (default 5560)
 //     -w MS      stop after MS without a datagram (default 1000)
+//     -o FILE    also write the payload of the data blocks that come back to
+//                FILE, in order of arrival and without their sum bytes; a
+//                block with a bad sum is left out. FILE is overwritten.
 //
 // Exit status: 0 when at least one datagram came back, 1 when none, 2 on a
-// usage or socket error.
+// usage, file or socket error. With -o, 0 means that at least one block was
+// written and none was left out, and 1 that this is not so.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +35,7 @@
 void usage() {
     fprintf(stderr,
             "usage: qtcmd [-a ADDR] [-s SERIAL] [-b TEXT | -x HEX] [-j] [-r TEXT] [-H HOST] [-p PORT] [-w MS]\n"
-            "             COMMAND [DATA1 [DATA2 [DATA3 [DATA4]]]]\n");
+            "             [-o FILE] COMMAND [DATA1 [DATA2 [DATA3 [DATA4]]]]\n");
 }
 
 bool parse_byte(const char* s, uint8_t* out) {
@@ -55,6 +59,34 @@
     return true;
 }
 
+// Whether the last byte of a data block is the 8-bit sum of those before it.
+bool block_sum_ok(const std::string& d) {
+    return !d.empty() && block_with_sum(d.substr(0, d.size() - 1)) == d;
+}
+
+// The -o file and what has gone into it so far.
+struct SavedBlocks {
+    FILE* file = nullptr;
+    int blocks = 0;   // written
+    int skipped = 0;  // left out for a bad sum
+    size_t bytes = 0;
+};
+
+// Appends the payload of a data block to the -o file. Frames are ignored.
+// Write errors are left to the check when the file is closed.
+void save_block(const std::string& d, SavedBlocks* saved) {
+    uint8_t b[8];
+    if (decode_frame(d, b)) return;
+    if (!block_sum_ok(d)) {
+        fprintf(stderr, "qtcmd: block of %zu bytes has a bad sum, not saved\n", d.size());
+        ++saved->skipped;
+        return;
+    }
+    fwrite(d.data(), 1, d.size() - 1, saved->file);
+    ++saved->blocks;
+    saved->bytes += d.size() - 1;
+}
+
 void print_datagram(const std::string& d) {
     uint8_t b[8];
     if (decode_frame(d, b)) {
@@ -65,12 +97,8 @@
         return;
     }
     printf("block %zu bytes:", d.size());
-    unsigned sum = 0;
-    for (size_t i = 0; i < d.size(); ++i) {
-        printf(" %02x", (unsigned char)d[i]);
-        if (i + 1 < d.size()) sum += (unsigned char)d[i];
-    }
-    if (!d.empty()) printf("  (sum %s)", (uint8_t)sum == (unsigned char)d.back() ? "ok" : "bad");
+    for (char c : d) printf(" %02x", (unsigned char)c);
+    if (!d.empty()) printf("  (sum %s)", block_sum_ok(d) ? "ok" : "bad");
     printf("\n");
     // A payload that is text (a file name, a serial number) is printed as
     // text too, up to its terminator.
@@ -88,8 +116,9 @@
     std::string block, raw, host = "127.0.0.1";
     bool haveBlock = false, haveRaw = false, split = false;
     int port = 5560, waitMs = 1000;
+    const char* savePath = nullptr;
     int opt;
-    while ((opt = getopt(argc, argv, "a:s:b:x:jr:H:p:w:h")) != -1) {
+    while ((opt = getopt(argc, argv, "a:s:b:x:jr:H:p:w:o:h")) != -1) {
         switch (opt) {
             case 'a':
                 if (!parse_byte(optarg, &address)) return usage(), 2;
@@ -113,6 +142,7 @@
             case 'H': host = optarg; break;
             case 'p': port = atoi(optarg); break;
             case 'w': waitMs = atoi(optarg); break;
+            case 'o': savePath = optarg; break;
             default: usage(); return 2;
         }
     }
@@ -139,6 +169,15 @@
         perror("qtcmd: socket");
         return 2;
     }
+    // Opened before anything is sent, so that a bad path does not cost the reply.
+    SavedBlocks saved;
+    if (savePath) {
+        saved.file = fopen(savePath, "wb");
+        if (!saved.file) {
+            perror("qtcmd: output file");
+            return 2;
+        }
+    }
     printf("sent %s\n", describe_datagram(frame).c_str());
     bool ok = split || blockBytes.empty() ? client.send(frame) && (blockBytes.empty() || client.send(blockBytes))
                                           : client.send(frame + blockBytes);
@@ -150,8 +189,19 @@
     std::string d;
     while (client.recv(&d, waitMs)) {
         print_datagram(d);
+        if (saved.file) save_block(d, &saved);
         ++count;
     }
     if (!count) printf("no reply\n");
+    if (saved.file) {
+        // Buffered bytes may fail only now, when fclose flushes them.
+        const bool failed = ferror(saved.file) != 0;
+        if (fclose(saved.file) != 0 || failed) {
+            fprintf(stderr, "qtcmd: cannot write %s\n", savePath);
+            return 2;
+        }
+        printf("saved %zu bytes from %d block(s) to %s\n", saved.bytes, saved.blocks, savePath);
+        return saved.blocks && !saved.skipped ? 0 : 1;
+    }
     return count ? 0 : 1;
 }
